The start-up yardstick reports the time of its SQL work as a single number. That number includes loading the driver's plugin and opening the connection, so nobody can tell how much the statements themselves cost. A failing statement is no clearer, because it yields just exit status 4.

When `TQV_BENCH_SQL_STEPS` names a file, write the split there, one step a line in order: nanoseconds, `ok` or `failed`, and the step. The steps are driver, open, each statement, close and remove. They should add up to the reported total. If the file cannot be written, answer 4. Without the variable, results stay as they are.

`runStatements` starts one `QElapsedTimer` before the connection is made and reads it once, after `removeDatabase`, into `bench::workNs`. Everything between those points ends up in one figure: `addDatabase`, `open`, the statements, `close` and the removal of the connection. The comment above the clock already says that this figure includes the first load of the driver's plugin. That is a cost of quite another kind than running SQL, and today the two cannot be separated.

The status has a similar weakness. A failed `db.open()` returns 4, a statement whose `exec` fails sets `status` to 4, and an unreadable statement file returns 4 as well. Somebody who gets 4 from this program cannot tell from it whether the driver was missing, the database refused or one particular statement was wrong. Since a split of the time has to name every step anyway, it costs almost nothing to say beside each one whether it succeeded.

I want the split to be optional and to go to a file of its own. `bench/FirstPaint.h` says that the value of `workNs` is written to the parent after the first paint's time, on a line of its own, so extra output on that channel could confuse whatever reads it. A path in an environment variable also matches how this function already gets its statement file, driver and database. An unset or empty `TQV_BENCH_SQL_STEPS` means no split.

The measuring must not spoil the measurement. A small `Steps` class therefore only stores entries in memory while the clock runs, in a vector whose space is reserved before the clock starts. Formatting and file output happen after the clock's last reading. Keeping the statement's text in an entry is cheap, because `QString` is implicitly shared. When no path is given, `end` returns without storing anything, so each step costs a clock reading, a small argument and a branch, which is negligible beside a database call.

I considered a separate timer restarted for each step, but then the parts would not add up exactly to the total, because the time between one timer and the next would be lost. Instead each entry keeps the reading of the one existing clock at the end of its step, and `write` subtracts the previous reading. The last entry uses `bench::workNs` itself rather than a second reading, so the column sums to the reported number by construction. This is also why `end` takes the reading as an argument instead of holding the clock.

Take two statements and suppose the readings in nanoseconds are 4000000 after `addDatabase`, 5000000 after `open`, 5200000 and 5300000 after the statements, 5350000 after `close` and 5400000 at the end. The present lines give `workNs` as 5400000 and nothing else. With the variable set, `workNs` is still 5400000, and the file holds 4000000, 1000000, 200000, 100000, 50000 and 50000 on six lines. In this example it becomes plain that the statements account for 300000 of the total.

Now suppose the second of those statements names a table that does not exist. Today the loop carries on, the function returns 4, and the culprit stays unknown. In the new form the loop still carries on and the status is still 4, but the fourth line reads `failed` followed by that statement's text. The text comes last on the line, so a tab inside a statement cannot shift the other two columns.

The boundaries of a statement's step need a little care. The `QSqlQuery` is destroyed at the end of the loop body, and releasing a result can take the driver some work. If I took the reading straight after `exec`, that work would be charged to the next statement, or to `close` for the last one. I therefore put the query in an inner block and take the reading once it is gone. In the same way the `remove` step covers both the end of the `db` handle and the call to `removeDatabase`.

A failed open deserves its line too, since it is the case where the split explains the most. The early return stays and still answers 4 without setting `workNs`, but it first writes the steps so far. The `driver` entry takes its result from `db.isValid()`, so a driver that could not be loaded shows as `failed` on the first line, while a server that refuses shows `ok` there and `failed` on the second. An unreadable statement file still returns before any step exists, so in that case the file of steps is not touched.

If the steps file cannot be opened or fully written, the function answers 4, in line with how it treats a statement file it cannot read. A caller who asked for the split should not take a stale or missing file for a good run. Unless the open failed, `workNs` is already set by then, so the total is not lost. I open the file without the `Text` flag, so the length that `write` returns can be compared directly with the length of the buffer and the line ends are the same on every platform.

A check of this should run a short statement file against a local database and pin three things: the number of lines is the number of statements plus four, the first column sums to the reported work time, and a deliberately wrong statement is the one marked `failed` while the status is 4. It should also cover an unwritable path giving 4, and a run without the variable creating no file. The opening comment has to mention the new variable, because that is where the other ones are explained.

@@ -7,6 +7,9 @@
 // statements of TQV_BENCH_SQL_FILE, one a line, once through Qt SQL and the
 // driver TQV_BENCH_SQL_DRIVER (database TQV_BENCH_SQL_DATABASE, and for a
 // server TQV_BENCH_SQL_HOST, _PORT and _USER), as the floor of a removal does.
+// With TQV_BENCH_SQL_STEPS set, it writes to the file of that name how the
+// work's time splits, one step a line: nanoseconds, "ok" or "failed", and the
+// step: driver, open, each statement by its text, close and remove.
 #include "FirstPaint.h"
 
 #include <QtCore/QElapsedTimer>
@@ -21,6 +24,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QWidget>
 
+#include <vector>
+
 namespace
 {
 
@@ -33,6 +38,54 @@
     return w;
 }
 
+// The steps of the work, each with the clock's reading at its end. They are
+// kept in memory while the clock runs, and written after its last reading.
+// Without a path nothing is kept and nothing is written.
+class Steps
+{
+public:
+    Steps(const QString &path, qsizetype statements) : path_(path)
+    {
+        // Four more than the statements: driver, open, close and remove.
+        if (!path_.isEmpty())
+            steps_.reserve(static_cast<std::size_t>(statements) + 4);
+    }
+
+    void end(const QString &what, bool ok, qint64 reading)
+    {
+        if (!path_.isEmpty())
+            steps_.push_back({what, ok, reading});
+    }
+
+    bool write() const
+    {
+        if (path_.isEmpty())
+            return true;
+        QByteArray lines;
+        qint64 start = 0;
+        for (const Step &step : steps_) {
+            lines += QByteArray::number(step.reading - start);
+            lines += step.ok ? "\tok\t" : "\tfailed\t";
+            lines += step.what.toUtf8();
+            lines += '\n';
+            start = step.reading;
+        }
+        QFile file(path_);
+        return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() && file.flush();
+    }
+
+private:
+    struct Step
+    {
+        QString what;
+        bool ok;
+        qint64 reading;
+    };
+
+    QString path_;
+    std::vector<Step> steps_;
+};
+
 int runStatements()
 {
     QFile file(qEnvironmentVariable("TQV_BENCH_SQL_FILE"));
@@ -40,30 +93,47 @@
         return 4;
     const QStringList statements = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     int status = 0;
+    Steps steps(qEnvironmentVariable("TQV_BENCH_SQL_STEPS"), statements.size());
     // Timed as the floor is: from the connection's making to its removal,
     // here with the driver's plugin loaded for the first time.
     QElapsedTimer clock;
     clock.start();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(qEnvironmentVariable("TQV_BENCH_SQL_DRIVER"));
+        steps.end(QStringLiteral("driver"), db.isValid(), clock.nsecsElapsed());
         db.setDatabaseName(qEnvironmentVariable("TQV_BENCH_SQL_DATABASE"));
         if (!qEnvironmentVariableIsEmpty("TQV_BENCH_SQL_HOST")) {
             db.setHostName(qEnvironmentVariable("TQV_BENCH_SQL_HOST"));
             db.setPort(qEnvironmentVariableIntValue("TQV_BENCH_SQL_PORT"));
             db.setUserName(qEnvironmentVariable("TQV_BENCH_SQL_USER"));
         }
-        if (!db.open())
+        const bool opened = db.open();
+        steps.end(QStringLiteral("open"), opened, clock.nsecsElapsed());
+        if (!opened) {
+            steps.write();
             return 4;
+        }
         for (const QString &sql : statements) {
-            QSqlQuery q(db);
-            q.setForwardOnly(true);
-            if (!q.exec(sql))
+            bool done = false;
+            {
+                // Gone before the reading, so its release counts as its own.
+                QSqlQuery q(db);
+                q.setForwardOnly(true);
+                done = q.exec(sql);
+            }
+            steps.end(sql, done, clock.nsecsElapsed());
+            if (!done)
                 status = 4;
         }
         db.close();
+        steps.end(QStringLiteral("close"), true, clock.nsecsElapsed());
     }
     QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
     bench::workNs = clock.nsecsElapsed();
+    // The same reading, so that the steps add up to the whole.
+    steps.end(QStringLiteral("remove"), true, bench::workNs);
+    if (!steps.write())
+        status = 4;
     return status;
 }
 
